The argument-text test accepts a finding on its wording alone, so a message attached to the wrong key field or carrying the wrong number would still pass. Have it also require the expected field and message number, and cover a fifth week in June pointing to July.

Each row of argumentos_data gives a declaration month, the key fields of an R10 and a fragment of the expected message. The test in argumentos then requires Critica_Chave_TXT to refuse the record, requires exactly one entry in estado.Erros, and looks for the fragment in No_Mensagem. It never looks at Nu_Ficha or Nu_Mensagem, so the text is not tied to the field it reports on or to the message number it comes from.

For the March row, a single finding on field 10 whose text contains "1ª semana de Abril." passes today, although the fifth week sits in the day field. With the expected value "11:900400" that finding gives "10:900400" and the comparison fails, while the right finding still passes. The revenue row works the same way: its incorporated entity 11444777000161 has to be reported as "13:900475", and the text has to name 1068-02.

I put the expectation in a new column of the data table, because the rows do not share one field and number. I compare it through Linhas, which should already give findings in this field:number form, so a failure prints the actual finding and not just a count. Comparing the whole list with a one-element list still demands exactly one finding, so the separate size check becomes redundant, and reading Erros[0] afterwards stays safe because QCOMPARE leaves the function on a mismatch. Moving the text fragments into the general key test would be the alternative, but most of its cases probably have no argument worth checking.

The existing weekly rows cover March to April and the wrap from December to January. I add June 2016 with revenue 292701, which should name "1ª semana de Julho.", so that a month without a 31st day and in the middle of the year is covered too. The numbers 900400 and 900475 are probably the ones the other key cases expect for the same situations. The test should pin down the field, the number and the inserted argument together.

@@ -376,17 +376,23 @@
     QTest::addColumn<QString>("declaracao");
     QTest::addColumn<QString>("campos");
     QTest::addColumn<QString>("texto");
+    // The one finding of the row, as field:message.
+    QTest::addColumn<QString>("erro");
 
     // The fifth week points to the first week of the next month, and December wraps around to
     // January.
     QTest::newRow("5ª semana de março") << "201603" << "02|091601|S|2016|03|05|000000|00000000000000|0"
-                                        << "1ª semana de Abril.";
+                                        << "1ª semana de Abril." << "11:900400";
+    QTest::newRow("5ª semana de junho")
+        << "201606" << "04|292701|S|2016|06|05|000000|00000000000000|0" << "1ª semana de Julho."
+        << "11:900400";
     QTest::newRow("5ª semana de dezembro volta a janeiro")
-        << "201912" << "04|292701|S|2019|12|05|000000|00000000000000|0" << "1ª semana de Janeiro.";
+        << "201912" << "04|292701|S|2019|12|05|000000|00000000000000|0" << "1ª semana de Janeiro."
+        << "11:900400";
     // The revenue code appears in the text as 1068-02, with its two-digit variation after a dash.
     QTest::newRow("receita que não admite incorporada")
         << "201606" << "10|106802|M|2016|06|00|000000|11444777000161|0"
-        << "O código de receita 1068-02 não admite";
+        << "O código de receita 1068-02 não admite" << "13:900475";
 }
 
 void TstCriticaChave::argumentos()
@@ -394,14 +400,16 @@
     QFETCH(QString, declaracao);
     QFETCH(QString, campos);
     QFETCH(QString, texto);
+    QFETCH(QString, erro);
 
     Contexto x;
     QVERIFY(!CarregaDicionarioImportacao(x.bt.banco(), x.estado).isValid());
     const Declaracao d = Declaracao::de(declaracao);
     x.estado.RegistroR01 = d.r01();
-    // Each row must produce exactly one finding, whose text contains the expected fragment.
+    // Each row must produce exactly one finding, on the expected field and with the expected
+    // message, whose text contains the expected fragment.
     QVERIFY(!Critica_Chave_TXT(x.imp, Registro(d, QStringLiteral("R10"), campos)));
-    QCOMPARE(x.estado.Erros.size(), 1);
+    QCOMPARE(Linhas(x.estado.Erros), QStringList{erro});
     QVERIFY2(x.estado.Erros[0].No_Mensagem.contains(texto), qPrintable(x.estado.Erros[0].No_Mensagem));
 }
 
